When a user says that a stream is MCAP, it is still refused unless most of the file magic stands at the very beginning. A recording that has lost its first bytes, or a live stream that is joined late, can start cleanly at a record and hold intact chunks, yet it cannot be opened at all. Such a stream should be recognised as MCAP if it begins at a record boundary and a plausible chunk follows within the bytes that are examined. Streams that begin with something else must still be refused, and streams that nobody called MCAP must be treated as before.

For a stream that the user calls MCAP, `recognize` waits for `Mcap::MagicSize` bytes and then counts how many of them agree with `Mcap::Magic`. `LeastOfMagic` is 5, so up to three of the eight bytes may be wrong. That covers a beginning that is damaged in place. It does not cover a beginning that is gone, because then the first eight bytes belong to a record and the count is normally close to 0. The answer is `No`, and the user's explicit statement does not help.

A chunk is good evidence in place of the magic. `Mcap::ChunkHead::read` checks that the lengths within a chunk agree with the length of its record, and its documentation says that noise hardly ever passes this. The decoder is also documented to search for such a chunk when lengths make no sense. I therefore keep the magic test first and, only when it fails, walk from record to record until there is a chunk to judge.

Lowering `LeastOfMagic` would be the smaller change, but it cannot help: a stream without its magic has nothing to match, and a lower threshold would merely accept more noise. Looking for a chunk at any offset would also rescue streams that are cut in the middle of a record. However, any wrongly named stream would then have to answer `More` until the examined bytes run out, where it gets a prompt `No` today. Requiring a record boundary at the first byte keeps the refusal early in most cases.

Take a recording that begins directly with a chunk whose body is 5000 bytes long. Its first eight bytes are 06 88 13 00 00 00 00 00. None of them equals the magic byte at the same position, so the present code answers `No`. The new code sees opcode 6, finds that the nine bytes of a record head are not there yet, and answers `More`. Once 65 bytes are present, which is the record head plus the 56 bytes of `GreatestChunkHead`, `ChunkHead::read` decides, and consistent lengths give `Yes`.

The text "garbage!" shows the opposite case. Its first byte is 0x67, which is greater than `Mcap::DataEndRecord`, so the answer is `No` at eight bytes, as it is now. This is why I look at the opcode before asking for a whole record head; otherwise such input would become `More`. A foreign stream whose first byte happens to lie between 1 and 15 does get `More` at exactly eight bytes. With the ninth byte its length is known, and a length above `Mcap::GreatestRecord` ends the matter with `No`.

Incomplete input needs care, because `ChunkHead::read` returns false both for a head that is cut off and for one that is wrong. I call it only when the cursor holds the smaller of the record's length and `GreatestChunkHead`, so that false then means wrong. Where bytes are lacking, the answer depends on `head.isAll`: `More` while something can follow, `No` when nothing will. A record that reaches beyond the available bytes makes `Cursor::skip` leave a rest of 0, which ends the loop with that same answer. A stream with messages only outside of chunks never reaches `Yes` this way, and the task does not ask for it.

What remains to be checked is how `McapStreamDecoder` treats a first byte that is already a record. It has to cope with damaged magic already, and it can find a later chunk by searching, so messages probably come through. At worst it may lose the first chunk if it passes over eight bytes blindly. An index probably cannot be loaded for a file without magic, which leaves its times unknown but should not prevent reading it.

Tests should set `container` to "mcap" and pin down a leading chunk, a header record followed by a chunk, and a chunk whose lengths disagree. They should also ask with a chunk head that is cut off, once with `isAll` and once without, expecting `No` and `More`. The text "garbage!" must give `No` at eight bytes, and magic with three wrong bytes must still give `Yes`.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -49,8 +50,38 @@
     std::unique_ptr<McapIndex> m_index;
 };
 
-// Of a recording that is told to be one the very beginning may be damaged.
+// Of a recording that is told to be one the very beginning may be damaged, or missing: see recognizeRecords().
 const int LeastOfMagic = 5;
+
+// With so many bytes of its body, or all of them, a chunk can be told from noise.
+const quint64 GreatestChunkHead = Mcap::ChunkHeadSize + Mcap::GreatestCompressionName + 8;
+
+/** Whether a stream without the magic begins with a record, and a chunk comes after none or some others. */
+Container::Answer recognizeRecords(const StreamHead& head)
+{
+    const Container::Answer unfinished = head.isAll ? Container::No : Container::More;
+    Mcap::Cursor cursor(head.bytes.constData(), quint64(head.bytes.size()));
+    while (cursor.rest() > 0) {
+        // before the length is there, so that most of what is something else is refused at once
+        const quint8 opcode = quint8(*cursor.at());
+        if (opcode == 0 || opcode > Mcap::DataEndRecord)
+            return Container::No;
+        const char* const bytes = cursor.skip(Mcap::RecordHeadSize);
+        if (!bytes)
+            return unfinished;
+        const Mcap::RecordHead record(bytes);
+        if (Mcap::isNone(record) || record.length > Mcap::GreatestRecord)
+            return Container::No;
+        if (opcode == Mcap::ChunkRecord) {
+            if (cursor.rest() < std::min(record.length, GreatestChunkHead))
+                return unfinished;
+            Mcap::ChunkHead chunk;
+            return chunk.read(cursor, record.length) ? Container::Yes : Container::No;
+        }
+        cursor.skip(record.length);
+    }
+    return unfinished;
+}
 
 Container::Answer recognize(const StreamHead& head, const StreamOptions& options)
 {
@@ -62,10 +93,9 @@
     }
     if (head.bytes.size() < Mcap::MagicSize)
         return Container::More;
-    return std::inner_product(Mcap::Magic, Mcap::Magic + Mcap::MagicSize, head.bytes.constBegin(), 0, std::plus<int>(),
-                              std::equal_to<char>()) >= LeastOfMagic
-               ? Container::Yes
-               : Container::No;
+    const int matches = std::inner_product(Mcap::Magic, Mcap::Magic + Mcap::MagicSize, head.bytes.constBegin(), 0,
+                                           std::plus<int>(), std::equal_to<char>());
+    return matches >= LeastOfMagic ? Container::Yes : recognizeRecords(head);
 }
 
 void create(const StreamHead& head, const StreamOptions& options, OpenedStream* opened)
